Typing a Zhuyin syllable without a tone mark leaves the candidate bar empty when the syllable has no first-tone characters, even if it has characters in other tones. The user gets no hint that the syllable is valid. In that case, offer the syllable's characters of the other tones for tapping. None of them may be active, because an untoned syllable still means the first tone.

`updateInput` sends the input as pre-edit text, asks the active dictionary for exactly that input and offers whatever comes back. The dictionary reads an input without a tone mark as the first tone. A syllable that exists only in other tones therefore gives an empty list: `activeIndex` becomes -1 and the bar shows no characters until a tone key is pressed. The data is in the same dictionary, but the lookup never asks for it.

I fill the gap only when the plain lookup finds nothing. Appending the other tones to every untoned list would also be possible, but it would change the bar for syllables that already work and push first-tone characters in among many others. The extra lookups belong in a small helper that uses `ZhuyinSyllableTable::splitTone`. An input without a mark comes back as the syllable and a space, so the helper can return early for a marked input, which already says which tone the user wants. An empty input splits into an empty list and is turned away by the same size check, so deleting the last letter still leaves no candidates.

The important decision is what becomes active. Space commits the active candidate, and a syllable without a mark stands for the first tone, so making a second- or fourth-tone character active would let Space commit something the user did not ask for. I therefore keep setting `activeIndex` from the plain lookup, before the fallback replaces the list. This matches the followers offered after a commit, which are also shown with none active and are committed only by a tap.

Take ㄖ, assuming the dictionary has no first-tone characters for it but has 日 in the fourth tone. Today `found` is empty, `activeIndex` is -1 and no characters are offered. With the fallback, `activeIndex` is still -1, but the list contains 日. If the user then types ˋ, the plain lookup succeeds and `activeIndex` becomes 0. When only the fourth tone has characters, the list is the same as before, so the `found != candidates` check sends no second signal, which is right because the bar already shows it. For a syllable with first-tone characters, both the list and the active index stay as they are.

A character can have several readings, so the joined list may repeat it; removing duplicates keeps the first occurrence. I order the tones second, third, fourth, then neutral, since the neutral tone is probably the least useful to see first. A test should pin down that an untoned syllable without first-tone characters offers the others with none active, that a marked syllable without characters still offers none, and that a syllable with first-tone characters is unaffected. It should also check that tapping an offered character commits it, and that Space commits nothing while none is active.

@@ -21,7 +21,11 @@
     // Clears the pre-edit text of letters the input no longer holds. Never in a password field: none was shown
     // there, and an input-method event would empty a field that echoes the password only while editing.
     void clearPreedit();
-    // Shows the input as pre-edit text and offers its characters, the first one active.
+    // The characters of an input without a tone mark in the second, third, fourth and neutral tone, in this order
+    // and each one once; empty when the input carries a mark.
+    QStringList charactersOfOtherTones() const;
+    // Shows the input as pre-edit text and offers its characters, the first one active. When an input without a
+    // tone mark has no characters of the first tone, those of the other tones are offered, none active.
     void updateInput();
     // Commits text and offers the characters that often follow its first character, none active.
     void commitWithFollowers(const QString &text);
@@ -60,12 +64,28 @@
         context->sendPreeditText(QString());
 }
 
+QStringList ZhuyinInputMethodPrivate::charactersOfOtherTones() const
+{
+    const QStringList parts = ZhuyinSyllableTable::splitTone(input);
+    if (!activeDictionary || parts.size() != 2 || parts.at(1) != QLatin1String(" "))
+        return QStringList();
+    const QChar otherTones[] = { QChar(0x02CA), QChar(0x02C7), QChar(0x02CB), QChar(0x02D9) };
+    QStringList characters;
+    for (const QChar tone : otherTones)
+        characters += activeDictionary->lookupWords(parts.at(0) + tone);
+    characters.removeDuplicates();
+    return characters;
+}
+
 void ZhuyinInputMethodPrivate::updateInput()
 {
     if (q->m_context)
         q->m_context->sendPreeditText(input);
-    const QStringList found = activeDictionary ? activeDictionary->lookupWords(input) : QStringList();
+    QStringList found = activeDictionary ? activeDictionary->lookupWords(input) : QStringList();
     activeIndex = found.isEmpty() ? -1 : 0;
+    // No mark means the first tone: a character of another tone is only offered, never made active.
+    if (found.isEmpty())
+        found = charactersOfOtherTones();
     if (found != candidates)
         showCandidates(found);
 }
